Release the database and the library properly when a TASQLiteDB is opened again or fails to open. Today, if the library cannot open the file, the connection reports itself as not connected but keeps the library loaded, and a later Close does not unload it. Calling Open on a connection that is already open loses the previous database handle, so that database is never closed. A refused open should leave the connection as Close leaves it, with the same error text as now. Opening again should close the previous database first and keep the library loaded.

The connection holds two resources, the library handle in biblioteca_ and the database handle in db_, and it uses the flag conectado_ to decide whether they need releasing. Close only does its work under `conectado_ && biblioteca_ != nullptr`. That is correct only while the flag agrees with the handles, and there are two paths through Open where it does not, or where a handle is lost before Close can see it.

The first path is an open that the library refuses. By then biblioteca_ is set and *f_ is filled in. When f_->open returns null, Open sets conectado_ to false and throws, but biblioteca_ stays non-null. A following Close finds the flag false, skips the whole block and never reaches dlclose. The destructor probably relies on Close too, so destroying the object would not unload the library either. Each connection that ends this way leaves one dlopen reference behind.

The second path is Open on a connection that is already open. Nothing looks at db_ before it is assigned, so the result of f_->open overwrites the earlier handle. That database can no longer be closed, and any file or lock it holds probably stays held until the process ends. If the second open fails, db_ becomes null and both problems happen together. The program opens and closes several connections and its tests close one twice, so Close has to remain safe to repeat.

I want the handles themselves to say what must be released. Two small helpers in the anonymous namespace each take a handle by reference, release it if it is non-null and set it to null: CerrarBase for the database and DescargarBiblioteca for the library. Close then calls them in that order and clears conectado_. The order matters because f_->close is code inside the library and has to run before dlclose. A second Close finds two null handles and does nothing.

In Open, I call CerrarBase just before asking the library for the new database, and I clear conectado_ at the same point. I considered calling the full Close there, but it would unload a library that is needed again immediately, and at that point it would also invalidate the functions just bound in f_. Closing the old database before opening the new one, rather than after, also means that reopening the same file does not compete with the connection's own earlier handle. conectado_ becomes true only once db_ is known to be non-null, so the flag no longer claims a connection while the open is still pending.

When the library refuses the file, Open calls Close before throwing. This is safe for the message, because TextoYLibera has already copied the library's text into texto and freed the original with the library still loaded. One consequence is that a retry after such a failure loads the library again through DriverDLL, exactly as it does after a normal Close. That costs a little more on the retry, but it makes the two unconnected states the same.

Take ruta "/d/roto.arq", where the library returns null and no message. Now, the caller gets "Unable to open database /d/roto.arq", conectado_ is false and biblioteca_ is still set, even after Close. With the new logic the text is the same, but biblioteca_ and db_ are both null when the exception leaves Open. For the other path, open "/d/a.arq" and then "/d/b.arq" on one connection. Now, f_->close runs once, for b, when Close is called, and a is never closed. With the new logic it runs for a during the second Open and for b in Close.

A test should make the library refuse a regular file that is not a database, then check the error, that Connected() is false, and that the same object can open a good file afterwards. It can check the unloading with dlopen and RTLD_NOLOAD, provided no other connection holds the library. A second test should open two files in a row on one connection, query the second one, and confirm that the first file has no descriptor left open. The comment describing the life of the library also needs to mention both cases.

@@ -20,7 +20,9 @@
     // by name into FuncionesSQLite, and runs statements through sqlite_exec with a callback that
     // copies every row into memory. TASQLiteDB owns the library handle, the bound functions and
     // the database handle. Close closes the database and unloads the library, so the next Open
-    // loads it again. TASQLiteTable runs "select *, rowid" on its connection, keeps the whole
+    // loads it again; an Open that the library refuses leaves the connection in that same state.
+    // Opening a connection that is already open closes its previous database and keeps the
+    // library loaded. TASQLiteTable runs "select *, rowid" on its connection, keeps the whole
     // result and moves over it by row index. Consultar opens the connection itself when it is not
     // connected.
     void* (*open)(const char*, int, char**) = nullptr;
@@ -49,6 +51,23 @@
     void* simbolo = ::dlsym(biblioteca, nombre);
     destino = reinterpret_cast<F>(simbolo);
     return simbolo != nullptr;
+}
+
+// Closes the database if there is one and leaves its handle null, so a second call does nothing.
+// The close function belongs to the library, which must still be loaded.
+void CerrarBase(FuncionesSQLite& f, void*& base) {
+    if (base != nullptr) {
+        f.close(base);
+        base = nullptr;
+    }
+}
+
+// Unloads the library if it is loaded and leaves its handle null, so the next Open loads it.
+void DescargarBiblioteca(void*& biblioteca) {
+    if (biblioteca != nullptr) {
+        ::dlclose(biblioteca);
+        biblioteca = nullptr;
+    }
 }
 
 // The library allocated the text, so it is freed with the library's own freemem after being
@@ -136,7 +155,9 @@
         biblioteca_ = b;
         *f_ = f;
     }
-    conectado_ = true;
+    // A connection holds one database: the previous one is closed before db_ is assigned again.
+    CerrarBase(*f_, db_);
+    conectado_ = false;
     // The library's version and encoding texts are read again on every Open.
     version_ = f_->libversion();
     codificacion_ = f_->libencoding();
@@ -144,10 +165,12 @@
     db_ = f_->open(ruta.c_str(), 0, &error);
     const std::string texto = TextoYLibera(*f_, error);
     if (db_ == nullptr) {
-        conectado_ = false;
-        // The library could not open an existing file as a database.
+        // The library could not open an existing file as a database. Its message is already
+        // copied, so the library can be unloaded before throwing.
+        Close();
         throw ErrorArquetipos(texto.empty() ? "Unable to open database " + ruta : texto);
     }
+    conectado_ = true;
     for (const char* pragma :
          {"PRAGMA show_datatypes = ON;", "PRAGMA empty_result_callbacks = ON;"}) {
         error = nullptr;
@@ -157,14 +180,11 @@
 }
 
 void TASQLiteDB::Close() {
-    if (conectado_ && biblioteca_ != nullptr) {
-        if (db_ != nullptr) {
-            f_->close(db_);
-            db_ = nullptr;
-        }
-        ::dlclose(biblioteca_);
-        biblioteca_ = nullptr;
-    }
+    // The handles decide what is released, not conectado_: after a refused open the library is
+    // loaded although there is no connection. The database goes first, as closing it needs the
+    // library.
+    CerrarBase(*f_, db_);
+    DescargarBiblioteca(biblioteca_);
     conectado_ = false;
 }
 
